bench_connect gives wrong or undefined figures for some run counts. An argument that is not a positive whole number, such as "abc" or 0, leaves nothing to take a median of, yet the program computes one anyway. With a count of 1 or 2, the first opening of the new databases weighs heavily on the program's side only, because the raw opening always comes second. A bad count should be refused with a usage message and a failing exit code, before any database is built. The medians should cover repeat openings only, with neither side always going first.

The run count comes straight from QString::fromLocal8Bit(argv[1]).toInt(), with no check that the conversion succeeded. For "abc" or "30x", toInt returns 0, and for "-5" it returns -5. In these cases the loop condition i < runs is false from the start, so both vectors stay empty and go to median that way. The median helper in benchtools.h takes the even branch when the size is 0 and reads v[n / 2 - 1] and v[n / 2]. Both indexes are outside an empty vector, so the result is undefined behaviour: a crash or a meaningless number, but no hint that the argument was wrong.

The second fault is in what the loop measures. Every iteration times programOpening first and rawOpening after it, so the very first opening in the new temporary folder always lands in program. BaseOpener::open upgrades the work database when its stored version is old and records versions in the registry, so that first opening probably does work that later ones do not repeat. The raw side never opens the files first, so the ratio charges a one-off cost to one side only.

With the default of 30 runs the median hides most of this, but a small count does not. Suppose the first program opening takes 40 ms and later ones take 10 ms, while a raw opening takes 8 ms. With a count of 1, the present loop reports 40 against 8, a ratio of 5.00. With a count of 2, the median is the mean of 40 and 10, which is 25, and the ratio is 3.13. If one opening of each kind runs untimed beforehand, both counts give 10 against 8, a ratio of 1.25, which is the number the benchmark is meant to show.

The untimed pair has to start with programOpening. rawOpening probably updates a registry row only if it finds one, so a raw opening on files the program has not yet opened could run fewer statements than it should. Letting the program go first settles the state of the files before anything is timed. I prefer this to dropping the first sample of each vector, because that would make the number printed as "runs" differ from the number of samples behind the medians.

I also swap the order from one run to the next: the program goes first when i is even, and the raw opening goes first when i is odd. Both sides write to the work file, and whatever one opening leaves for the system to finish may slow the next one. In a fixed order, that effect always passes from the same side to the same side. Alternating spreads it over both, and each vector still receives exactly one sample per run.

Timing now happens in two branches, so I move the stopwatch into a small function that takes the opening to run. The timed helper in benchtools.h looks like a candidate, but it switches to processor time when BENCH_CLOCK=cpu is set. This benchmark measures wall clock today, and openings wait for the disk, so I keep QElapsedTimer and leave the meaning of the reported milliseconds alone.

For the argument, I use the ok flag of toInt and also require a value above 0. A number too large for int fails the conversion and is refused as well. No argument still means 30. The refusal goes to stderr with exit code 2, which keeps stdout free for figures, and it happens where runs is read, before the temporary folder for the databases is created. So "abc" now prints the usage line and stops, while "1" gives one timed sample per side.

A check should pin down that "abc", "0" and "-5" each exit with 2 and write nothing to stdout, and that "1" and "2" finish and print "runs: 1" and "runs: 2". The timings themselves are too dependent on the machine to assert. The total time grows by one opening of each kind, which is minor at 30 runs, and the comment at the top of the file should mention the untimed pair and the accepted range.

@@ -3,6 +3,9 @@
 // opening both files and running the same statements, on the full catalogues.
 //
 //   bench_connect [runs]      (FIREBIRD_LOCK is set to a private folder)
+//
+// runs is a whole number from 1 up, 30 when left out. One opening of each
+// kind goes untimed before them, so the medians cover repeat openings only.
 
 #include "bench/support/benchtools.h"
 #include "store/catalogbuild/servicebuilder.h"
@@ -76,6 +79,26 @@
     dm.DataSetGarb.open(-1);
 }
 
+// How many timed runs the command line asks for: 30 without an argument,
+// 0 when the argument is not a whole number from 1 up.
+int requestedRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return 30;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Milliseconds one opening takes by the wall clock.
+double openingTime(void (*opening)(const QString &), const QString &dir)
+{
+    QElapsedTimer t;
+    t.start();
+    opening(dir);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +107,11 @@
     QTemporaryDir lock;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const int runs = requestedRuns(argc, argv);
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: bench_connect [runs]   (a whole number from 1 up, 30 when left out)\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -100,15 +127,20 @@
                     {QStringLiteral("Организация %1").arg(i)});
     }
 
+    // Untimed: the first opening of new files may upgrade them and fill the
+    // registry. The program goes first, so the raw one finds its rows there.
+    programOpening(dir.path());
+    rawOpening(dir.path());
+
     std::vector<double> program, raw;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        programOpening(dir.path());
-        program.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        rawOpening(dir.path());
-        raw.push_back(t.nsecsElapsed() / 1e6);
+        // The order changes from run to run, so neither side always goes first.
+        const bool programFirst = i % 2 == 0;
+        if (programFirst)
+            program.push_back(openingTime(programOpening, dir.path()));
+        raw.push_back(openingTime(rawOpening, dir.path()));
+        if (!programFirst)
+            program.push_back(openingTime(programOpening, dir.path()));
     }
     const double p = median(program), r = median(raw);
     out << "runs: " << runs << "\n"
